The home window takes for granted that the administrator's message is one line of readable text. When it is empty, or holds just spaces, line breaks or invisible direction marks, the message button still blinks with nothing on it, and the more button opens an empty box. When it has several lines, the breaks go straight onto a button too low for them. A message with nothing to read should not blink, and both buttons should be disabled. A message with line breaks should appear on the button as one row, its non-blank lines visibly separated. The more button should still show the text as written, and one-line messages should look as they do today.

The constructor copies AppGlobals::AppMessage into m_cccCaption, calls showCccMsgCaption, paints the button face and later calls Timer1->start(). None of these steps looks at what the message contains. The code therefore relies on a message that exists and is a single line, and nothing in these lines guarantees either.

The empty case is an ordinary one. The control row's readers define a NULL field or a missing row as the empty value, so an administrator who has nothing to announce probably leaves AppMessage empty. The window then calls for attention to a button without a caption, which is the opposite of what a blink is for.

With AppMessage equal to the empty string, the present lines give CccMsg an empty text and start the timer. The first tick turns m_cccBackColor from VbUnits::ButtonFace to Cyan, 0x00FFFF00, and the second turns it back, and so on while the window lives. A click on Command2 calls Dialogs::MsgBox with the empty string, so the user has to dismiss a box that says nothing.

A test with isEmpty() would be too narrow. A field containing one space, a stray line break or a right-to-left mark looks just as empty on the screen. The right-to-left mark matters in a program with Arabic texts, because editors may insert it unseen, and QString::trimmed() does not remove it, since it is a format character and not a space. I therefore decide by QChar::category(): controls, format characters and the three separator categories leave nothing to read, and any other character does.

For such a message I leave Timer1 stopped and disable both CccMsg and Command2. The timer object still exists with its connection, so the public member stays valid for other code. Since setCccMsgBackColor(VbUnits::ButtonFace) has already run, the button rests on the plain face, and m_cccBackColor agrees with what is painted.

I considered hiding the two buttons instead. They are placed by fixed geometry without a layout, as the comment above the button helper says, so hiding them would leave a hole in the row. Disabling keeps the window's shape and tells the user that there is nothing behind the more button.

I also considered a check inside Command2_Click or Timer1_Timer. A check in the tick would keep the timer waking up just to do nothing. A check in Command2_Click would leave a button that looks usable and silently ignores the click. Deciding once in the constructor is enough, because the message is taken from AppGlobals there. The slots keep their behaviour for code that calls them directly, and the tests do call Command2_Click directly.

The second problem is the line break. showCccMsgCaption passes m_cccCaption to elidedText and then only doubles the ampersands, so a break that survives elision reaches setText. A QPushButton draws such a text over several lines, centred vertically. CccMsg is 40 pixels high, so with its bold 12-point font the upper and lower lines are probably cut. Even a single trailing break moves the visible text up from the middle.

Take the message "Offer today\nCall us". Today the button's text is that same string, break included. With the new lines buttonRow splits it into "Offer today" and "Call us" and joins them with LineMark, so the text becomes "Offer today • Call us", provided it fits the room computed from the button's width. If it does not fit, elidedText shortens the single row just as it shortens any long message.

QString::simplified() would be the shortest way to flatten the text, but it has two drawbacks here. It replaces a break with a space, so two phone numbers on separate lines would read as one number. It also collapses repeated spaces inside messages that have no break at all, which would change captions that are fine today. A bullet keeps the lines apart, and unlike a hyphen it cannot be taken for a minus sign in front of a figure.

For that reason buttonRow returns a message without a line break untouched, and such a message follows the same path through elidedText and the ampersand replacement as before. When there is a break, each line is trimmed and lines with nothing to read are left out. A message such as "\n\nOffer today\n" becomes "Offer today", with no bullet at either end.

Line ends come in more than one form. A message typed on Windows probably carries "\r\n", and pasted text may bring a vertical tab, a form feed or the Unicode line and paragraph separators. endsLine accepts all of these one character at a time. A "\r\n" pair therefore ends two lines, but the second is empty and is dropped with the other blank lines, so the pair needs no special handling.

m_cccCaption itself must stay as given. cccMsgCaption() promises the message as given, and Command2_Click passes the same member to the message box, where line breaks are welcome. So the flattened row exists only as a local value inside showCccMsgCaption. The order of the remaining steps also matters: the row is built first, then measured and shortened, and the ampersands are doubled last, so that the doubling does not affect the measured width.

Tests should build the window with AppMessage empty, with spaces only and with a lone U+200F, and check that Timer1 is inactive, that CccMsg and Command2 are disabled and that cccMsgBackColor() is VbUnits::ButtonFace. A short visible message should leave the timer active and both buttons enabled. For the caption, "A\r\n\r\nB" should give "A • B" on the button while cccMsgCaption() and the box from Command2_Click still carry the original string. A one-line message with two spaces in a row and an ampersand should keep both spaces and show the ampersand doubled in CccMsg's text.

@@ -4,7 +4,9 @@
  * and, once a phone is stored in AppGlobals::LoginTel, enables Command3. Command3 and the three
  * menu actions each pass the version gate first, and the menu actions also pass the management
  * gate, before calling the matching opener from FormMainOpeners. The full message is kept in
- * m_cccCaption; the button shows a shortened copy and Command2 shows the whole text.
+ * m_cccCaption; the button shows a copy put on one row and shortened to fit, and Command2 shows
+ * the whole text with its line breaks. A message with nothing to read leaves the timer stopped
+ * and both of these buttons disabled.
  */
 #include "app/FormMain.h"
 
@@ -22,13 +24,84 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
 // The second blink colour. Timer1_Timer compares m_cccBackColor with VbUnits::ButtonFace, so any
 // stored value other than the button face goes back to the face on the next tick.
 constexpr quint32 Cyan = 0x00FFFF00;
+
+// Stands between two lines of the message once they share one row on the button. A space would run
+// two phone numbers together, and a hyphen before a figure would read as a minus sign.
+const QString LineMark = QStringLiteral(" \u2022 ");
+
+// True for a character that ends a line. Each one counts by itself, so "\r\n" ends two lines; the
+// second is empty and is dropped with the other blank lines.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for spaces, control characters and format characters. The last are the direction marks
+// that come along with Arabic text: they are no spaces to QString::trimmed, yet show nothing.
+bool isReadable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool hasReadableText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isReadable);
+}
+
+// The lines of the message that have something to read, without the spaces around them.
+QStringList readableLines(const QString& message) {
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        if (hasReadableText(line))
+            lines.append(line.trimmed());
+        line.clear();
+    };
+    for (const QChar c : message) {
+        if (endsLine(c))
+            finishLine();
+        else
+            line.append(c);
+    }
+    // The last line usually has no line end of its own.
+    finishLine();
+    return lines;
+}
+
+// The message as one row of text. Without a line break it is returned exactly as written, its
+// spaces included.
+QString buttonRow(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), endsLine))
+        return message;
+    return readableLines(message).join(LineMark);
+}
 
 // Gives every button on the client the same bold 12-point font, an object name and a fixed
 // geometry, with no layout.
@@ -84,6 +157,11 @@
     // Sets the palette and the style sheet before the timer's first tick, so the button starts on
     // the plain face.
     setCccMsgBackColor(VbUnits::ButtonFace);
+    // The administrator may have left the message empty, or blank to the eye. Both buttons then
+    // keep their places in the row but are disabled, so Command2 cannot open an empty box.
+    const bool hasMessage = hasReadableText(m_cccCaption);
+    CccMsg->setEnabled(hasMessage);
+    Command2->setEnabled(hasMessage);
 
     connect(Command1, &QPushButton::clicked, this, &FormMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormMain::Command2_Click);
@@ -94,7 +172,9 @@
     // gates as the other two menu actions.
     connect(mnuPurchaseOrders, &QAction::triggered, this, [this] { openIfManager(m_openers.purchaseOrders); });
     connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
-    Timer1->start();
+    // The blink calls for attention to the message; without one the button rests on the plain face.
+    if (hasMessage)
+        Timer1->start();
 
     adjustSize();
     // The window is centred only after adjustSize, so rect() already holds the final size.
@@ -104,10 +184,13 @@
 }
 
 void FormMain::showCccMsgCaption() {
-    // A message longer than the button shows its beginning and an ellipsis; the more button
-    // shows it whole. A literal ampersand must not turn into a shortcut and vanish.
+    // CccMsg is 40 pixels high, too low for several lines of its font, so the lines of the message
+    // are put on one row before it is measured. m_cccCaption keeps the message as it was given.
+    const QString row = buttonRow(m_cccCaption);
+    // A row longer than the button shows its beginning and an ellipsis; the more button shows the
+    // message whole. A literal ampersand must not turn into a shortcut and vanish.
     const int room = CccMsg->width() - 2 * CccMsg->fontMetrics().horizontalAdvance(u'M');
-    const QString fits = CccMsg->fontMetrics().elidedText(m_cccCaption, Qt::ElideRight, room);
+    const QString fits = CccMsg->fontMetrics().elidedText(row, Qt::ElideRight, room);
     CccMsg->setText(QString(fits).replace(u'&', QStringLiteral("&&")));
 }
 
@@ -126,11 +209,13 @@
 }
 
 void FormMain::Timer1_Timer() {
-    // Each tick swaps face and cyan.
+    // Each tick swaps face and cyan. The constructor starts the timer only for a message that has
+    // something to read, so there is no need to look at the message here.
     setCccMsgBackColor(m_cccBackColor == VbUnits::ButtonFace ? Cyan : VbUnits::ButtonFace);
 }
 
 void FormMain::Command2_Click() {
+    // The box has room for several lines, so the message goes in as given, line breaks included.
     Dialogs::MsgBox(m_cccCaption, Dialogs::vbOKOnly, this);
 }
 
